The sequencer tests check the position after a tick, but a break or a loop jump moves that position within the tick that plays the row. The player also records which row it really began, how many rows it has begun and how many loop jumps it took. Tools follow a song by that record, yet these tests check none of it. Please cover the record across order wraps, pattern delays, speed changes, breaks and loops. Break rows need cases on both sides of the limit at row 63, since D99 alone would miss an off-by-one error there.

The player keeps two descriptions of where a song is. One is the position, which is `order` times 100 plus `row` as the tick left them. The other is a record made of `rows_started`, `started_order`, `started_row` and `loop_jumps`, which tools use to follow a song. The sequencer tests lean on the first description and never look at the second.

The difference matters because the two disagree on purpose. In the present break test, the first tick plays row 0 with D99 on channel 0 and speed 1 on channel 1, and the position afterwards is 63. Nobody has heard row 63; the number only prepares the step to entry 1. The record should say that entry 0, row 0 was begun. If the player noted the record after the effects instead of before them, the present assertions would still pass.

The loop test has the same blind spot. The tick that plays row 10 with E61 reports position 4, and the second time round it reports 63 because the pending break takes hold. The list of positions is correct, but it hides that row 10 was begun twice. I want the rows begun listed beside the positions in the same run, so that the two readings can be compared tick by tick.

For that I need a small value that names a row start: the tick that began it and its place as order times 100 plus row. I give it a defaulted comparison and a `PrintTo` function, because without the latter a failed comparison of two vectors would print raw bytes. The fixture already uses designated initializers, so a defaulted `operator==` fits the language version in use.

The helper `play_rows` runs a number of ticks and notes a row start whenever `rows_started` has changed. I prefer this to watching `state.row`, since a changed `row` is exactly the signal that jumps disturb. The helper also expects the count to grow by at most one per tick, so a row counted twice cannot pass unnoticed as a single entry.

At speed 1 every tick begins a row, so the expected ticks are just 0, 1, 2 and so on. Writing them out in each expectation would be noise, so `one_a_tick` builds the row starts from a plain list of places. Tests whose rows last several ticks still spell out both numbers, because there the ticks are the point.

The order list test needs little. At speed 1 with no break or jump, the record and the current place must agree after each of the 384 ticks, including the ones where the order goes from 2 back to 1. I put those assertions inside the existing loop and leave its own expectation of the entries 0, 1, 2, 1, 2, 1 alone.

The pattern delay test is where the count could most easily go wrong. A row held by EE2 lasts 18 ticks at speed 6, and ticks 6 and 12 are tick 0s that send nothing. They do not begin a row, so `rows_started` has to stay at 1 until the row ends and become 2 with row 1. The present test sees an empty log and position 0 on those ticks, and a count raised on every tick 0 would satisfy both.

I also want one test where speed and delay act together, since the existing delay test runs at speed 6 only. Row 0 sets speed 3, row 1 carries EE1, row 2 sets speed 1 and row 3 sets speed 5. Row 0 lasts ticks 0 to 2, row 1 lasts (1 + 1) * 3 = 6 ticks from tick 3, row 2 begins at tick 9, row 3 at tick 10, row 4 at tick 15 and row 5 at tick 20. So 21 ticks give six row starts, and the count should be 6. The same test is a good place to pin that loading alone leaves the count at 0.

For breaks, D99 only proves that a value far past the pattern becomes row 0. A limit placed at 60 or at 70 would pass as well. D63 must start entry 1 at row 63, giving position 163, and D64 must start it at row 0, giving 100. D10 separates decimal from hexadecimal reading, as it gives 110 and not 116, and D00 and D09 cover the low end. D99 stays as the last case, so the old check is not lost.

Each break case gets a fresh player and a fresh builder, so that nothing of the previous case carries over. I replace the builder first and then call `SetUp`, because `SetUp` puts the samples into whichever builder is current. After the first tick I check position 63 next to the begun place 0; after the second, position and record must both name the new row.

One loop with a count of 1 cannot tell a correct jump count from a flag that is merely set. A second loop test uses E60 on row 5 and E62 on row 7. The first eight ticks begin rows 0 to 7 and take one jump. The next three begin rows 5 to 7 and take the second. The following five begin rows 5 to 9 with the count still at 2, because the loop is spent. In total 16 rows are begun.

I deliberately leave the speed 0 test as it is. There each call plays the first tick of row 0 again, and whether such a replay counts as a new row is not settled by the description of the record. Asserting either answer would turn a guess into a rule. The effect for jumping to another order entry is left alone for a similar reason: its exact behaviour should be confirmed in the player before a test fixes it.

The expectations rest on the player's description of `rows_started` as the rows begun since loading, and of `started_order` and `started_row` as the last one begun. No existing expectation gets weaker: the positions, the voice logs and the order entries are compared as before. What the tests gain is that a change to the player which keeps the position right but confuses the tools that follow the song should fail here, with the tick and the place in the message.

@@ -1,7 +1,10 @@
 // The row sequencer: what each tick sends to the voices, row and order
-// advance, pattern delay, speed 0 and the song position.
+// advance, pattern delay, speed 0, the song position and the record of the rows
+// begun, by which tools follow a song.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
         test::clear_recording();
         player::pt_tick();
         return test::recording.lines;
+    }
+    // A row the player began: the tick that began it, counted from the start of play_rows, and its
+    // place as order x 100 + row.
+    struct RowStart {
+        int tick;
+        int place;
+        bool operator==(const RowStart&) const = default;
+        friend void PrintTo(const RowStart& start, std::ostream* out) {
+            *out << "tick " << start.tick << " begins " << start.place;
+        }
+    };
+    // The place of the row begun last. Unlike pt_position, it is not moved by a break or a loop
+    // jump on that row.
+    static int begun_place() {
+        return static_cast<int>(state.started_order * 100 + state.started_row);
+    }
+    // Plays `ticks` ticks and returns the rows they begin.
+    std::vector<RowStart> play_rows(int ticks) {
+        std::vector<RowStart> starts;
+        for (int t = 0; t < ticks; ++t) {
+            const std::uint32_t before = state.rows_started;
+            player::pt_tick();
+            EXPECT_LE(state.rows_started - before, 1u) << "tick " << t;
+            if (state.rows_started != before) {
+                starts.push_back({t, begun_place()});
+            }
+        }
+        return starts;
+    }
+    // What play_rows returns at speed 1, where each tick begins the next of `places`.
+    static std::vector<RowStart> one_a_tick(const std::vector<int>& places) {
+        std::vector<RowStart> starts;
+        for (int place : places) {
+            starts.push_back({static_cast<int>(starts.size()), place});
+        }
+        return starts;
     }
     test::ModuleBuilder builder;
     // A member, not a local of load, because the player keeps pointers into these bytes while it
@@ -137,6 +176,11 @@
     // entry has just begun.
     for (int t = 0; t < 6 * 64; ++t) {
         player::pt_tick();
+        // Every tick begins a row here, and with no break or jump the record agrees with the
+        // current place, also where the order wraps.
+        ASSERT_EQ(state.rows_started, static_cast<std::uint32_t>(t + 1));
+        ASSERT_EQ(state.started_order, state.order) << "tick " << t;
+        ASSERT_EQ(state.started_row, state.row) << "tick " << t;
         if (state.row == 0) {
             entries.push_back(static_cast<int>(state.order));
         }
@@ -160,13 +204,29 @@
             EXPECT_TRUE(test::same_lines(other_tick, log)) << "tick " << t;
         }
         EXPECT_EQ(player::pt_position(), 0) << "tick " << t;
+        EXPECT_EQ(state.rows_started, 1u) << "tick " << t << ": a held row is not begun again";
     }
     const Lines row1 = tick();
+    EXPECT_EQ(state.rows_started, 2u);
+    EXPECT_EQ(begun_place(), 1);
     EXPECT_EQ(player::pt_position(), 1);
     // Guards the index below. The period is the fifth line, after select, volume, panning and
     // sample.
     ASSERT_GE(row1.size(), 6u);
     EXPECT_EQ(row1[4], "voice_period 856");
+}
+
+// A speed holds from the row that sets it, and a delay repeats the row at the speed in force: row 0
+// lasts 3 ticks, row 1 lasts (1 + 1) * 3 = 6, row 2 lasts 1, and rows 3 and 4 last 5 each.
+TEST_F(Sequencer, SpeedAndDelayDecideTheTickEachRowBegins) {
+    builder.set_cell(0, 0, 0, 0, 0, 0xF, 0x03)
+        .set_cell(0, 1, 0, 0, 0, 0xE, 0xE1)
+        .set_cell(0, 2, 0, 0, 0, 0xF, 0x01)
+        .set_cell(0, 3, 0, 0, 0, 0xF, 0x05);
+    load();
+    EXPECT_EQ(state.rows_started, 0u) << "loading begins no row";
+    EXPECT_EQ(play_rows(21), (std::vector<RowStart>{{0, 0}, {3, 1}, {9, 2}, {10, 3}, {15, 4}, {20, 5}}));
+    EXPECT_EQ(state.rows_started, 6u);
 }
 
 // With speed 0 the tick counter stays at 0, so each call plays the first tick of row 0 again and
@@ -184,15 +244,37 @@
     }
 }
 
-// The digits of D99 are read as decimal 99, which is past row 63 and becomes row 0. The break
-// first sets the row to 63, and the next tick steps on to entry 1.
-TEST_F(Sequencer, BreakRowPastThePatternStartsTheNextAtRowZero) {
-    builder.set_orders({0, 1}).set_cell(0, 0, 0, 0, 0, 0xD, 0x99).set_cell(0, 0, 1, 0, 0, 0xF, 0x01);
-    load();
-    player::pt_tick();
-    EXPECT_EQ(player::pt_position(), 63);
-    player::pt_tick();
-    EXPECT_EQ(player::pt_position(), 100);
+// The digits of a break are read as decimal, and a row past 63 becomes row 0. The break first sets
+// the row to 63, and the next tick steps on to entry 1; the record keeps naming row 0 of entry 0
+// until then.
+TEST_F(Sequencer, BreakRowIsDecimalAndPastThePatternBecomesRowZero) {
+    struct Case {
+        const char* name;
+        int param;
+        int row;  // where entry 1 starts
+    };
+    const Case cases[] = {
+        {"D00", 0x00, 0},
+        {"D09", 0x09, 9},
+        {"D10 is ten, not sixteen", 0x10, 10},
+        {"D63 is the last row kept", 0x63, 63},
+        {"D64 is the first past the pattern", 0x64, 0},
+        {"D99", 0x99, 0},
+    };
+    for (const Case& c : cases) {
+        // The new builder comes first, because SetUp gives it the samples.
+        builder = test::ModuleBuilder();
+        SetUp();
+        builder.set_orders({0, 1}).set_cell(0, 0, 0, 0, 0, 0xD, c.param).set_cell(0, 0, 1, 0, 0, 0xF, 0x01);
+        load();
+        player::pt_tick();
+        EXPECT_EQ(player::pt_position(), 63) << c.name;
+        EXPECT_EQ(begun_place(), 0) << c.name;
+        player::pt_tick();
+        EXPECT_EQ(player::pt_position(), 100 + c.row) << c.name;
+        EXPECT_EQ(begun_place(), 100 + c.row) << c.name;
+        EXPECT_EQ(state.rows_started, 2u) << c.name;
+    }
 }
 
 // E61 on row 10 sets the row to 4, one before the loop start at 5, so the tick that plays row 10
@@ -206,11 +288,33 @@
         .set_cell(0, 10, 1, 0, 0, 0xE, 0x61);
     load();
     std::vector<int> positions;
+    std::vector<int> begun;
     for (int t = 0; t < 19; ++t) {
         player::pt_tick();
         positions.push_back(player::pt_position());
+        begun.push_back(begun_place());
     }
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6, 7, 8, 9, 63, 105, 106}));
+    // The record shows row 10 both times, where the positions read 4 and 63.
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10, 105, 106}));
+    EXPECT_EQ(state.rows_started, 19u);
+    EXPECT_EQ(state.loop_jumps, 1u);
+}
+
+// E62 on row 7 jumps back to row 5 twice, so rows 5 to 7 are begun three times, and the third pass
+// runs on into row 8 without a jump.
+TEST_F(Sequencer, EachLoopJumpIsCountedAndEachPassBeginsItsRowsAgain) {
+    builder.set_cell(0, 0, 0, 0, 0, 0xF, 0x01)
+        .set_cell(0, 5, 1, 0, 0, 0xE, 0x60)
+        .set_cell(0, 7, 1, 0, 0, 0xE, 0x62);
+    load();
+    EXPECT_EQ(play_rows(8), one_a_tick({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(state.loop_jumps, 1u);
+    EXPECT_EQ(play_rows(3), one_a_tick({5, 6, 7}));
+    EXPECT_EQ(state.loop_jumps, 2u);
+    EXPECT_EQ(play_rows(5), one_a_tick({5, 6, 7, 8, 9}));
+    EXPECT_EQ(state.loop_jumps, 2u) << "the loop is spent";
+    EXPECT_EQ(state.rows_started, 16u);
 }
 
 TEST_F(Sequencer, PositionIsPublishedOncePerTickAndNeverShowsRow64) {
